The money field tests mostly send input that the field accepts. They do not cover what happens when the field has to refuse: a digit or a paste beyond what MaxLength allows, a field whose MaxLength was never set, letters on the clipboard, a cut with nothing selected, a cut in a read-only field, and typing or deleting in a program-set text that is not in the money form. Please cover these cases, checking that the amount survives and that the clipboard holds the right text after a cut. A regression here would silently corrupt amounts or lose clipboard contents.

The rules for refused input are stated in the headers, but the tests barely exercise them. TMoneyEditModel says that refused input leaves the state as it was, that MaxLength bounds the digits of the integer part, and that a text outside the money form is never edited although its keys are still consumed. TModelEdit adds that a read-only field still copies on a cut. A mistake in any of these would damage an amount without raising an error, so each deserves a check of its own.

The digit limit comes first. With a MaxLength of 13 the integer part may hold 8 digits. Typing 123456789 from caret 0 in 0.00 should therefore build 12'345'678.00, which is exactly 13 characters, with the caret at 10 just before the point. The 9 has to be dropped, not pushed into the cents. To show that a full integer part does not block the rest of the field, I then type a comma, 9 and 0, and expect 12'345'678.90 with the caret at 13.

A field without a MaxLength is the surprising case. For TEdit the value 0 means no limit, but TMoneyEdit documents that with 0 no digit can be added. Someone who tidies up the two meanings could easily change that. I test it on 1'234.00 and not on 0.00, because replacing the lone zero could be argued not to add a digit. Typing 5 at caret 5 should leave both the text and the caret as they are.

The paste test currently stops at 71'234.00. That is five digits, so pasting 9999 would make nine and must be refused whole; inserting only the digits that fit would produce an amount nobody entered. Letters must be refused as well. For both I put the caret at 6, before the point, and compare text and selection together through ShownBy. I avoid pasting letters over a selection, because the header does not say clearly enough whether the selected digits survive, and a test should not settle that by guesswork.

The cut test ends with 0.06 in the field, a bare caret at 1 and 12 on the clipboard. That is a convenient starting point for one more WM_CUT. WmCut returns before touching the clipboard when SelLength is 0, so the expected result is still 12 and 0.06 at 1. If that check were lost, the cut would offer an empty string to the clipboard. The present expectations would still pass, because they never cut without a selection, whereas the new one would catch it.

The read-only test covers Ctrl+C but not WM_CUT, which the context menu can also send. WmCut copies first and only then asks whether the field is editable, so the order of the conditions matters. Selecting three characters from position 2 of 1'234.56 and cutting should put 234 on the clipboard and leave the amount whole. Choosing a part of the text matters here: the preceding Ctrl+C leaves the full amount on the clipboard, so cutting everything would pass even if the cut copied nothing.

For texts outside the money form I use 12.5, which lacks a cent digit, and n/a, which has no digits at all. The caret sits at 1, and the keys are Backspace, then 7, then Delete. The order is deliberate: typing 7 first and then Backspace could cancel out and hide that both keys were let through. I check only the text there, since the header promises that it is not edited and says less about the caret. Neither field is focused, so the regrouping of program text that applies to a focused field should not interfere.

All of this belongs in the tests alone, because the headers already promise the behaviour. The expectations rest on those documented rules and on WmCut itself; how the model's implementation carries out each refusal should still be checked against them. I use the existing helpers throughout, so a failure prints the text and selection in the same form as the neighbouring checks, and the two loops also name the input that failed.

@@ -41,6 +41,27 @@
   // The x is ignored.
   TypeChars(window, ",56x");
   EXPECT_EQ(ShownBy(edit), (Shown{"1'234.56", 8, 0}));
+}
+
+TEST_F(MoneyEditTest, MaxLengthBoundsTheDigitsOfTheWholePart) {
+  TMoneyEdit edit(form.get());
+  edit.SetMaxLength(13);
+  HWND window = edit.Handle();
+  edit.SetSelection(0, 0);
+  // 13 characters leave room for eight digits before the point, so the 9 is refused.
+  TypeChars(window, "123456789");
+  EXPECT_EQ(ShownBy(edit), (Shown{"12'345'678.00", 10, 0}));
+  // The cents can still be typed.
+  TypeChars(window, ",90");
+  EXPECT_EQ(ShownBy(edit), (Shown{"12'345'678.90", 13, 0}));
+
+  // Without a MaxLength no digit can be added.
+  TMoneyEdit unset(form.get());
+  unset.SetText("1'234.00");
+  HWND unsetWindow = unset.Handle();
+  unset.SetSelection(5, 0);
+  TypeChars(unsetWindow, "5");
+  EXPECT_EQ(ShownBy(unset), (Shown{"1'234.00", 5, 0}));
 }
 
 TEST_F(MoneyEditTest, KeysMoveOverMarksAndDeleteKeepsTheForm) {
@@ -101,6 +122,14 @@
     SendKey(window, VK_INSERT);
   }
   EXPECT_EQ(edit.Text(), "71'234.00");
+
+  // Letters are refused, and so are four more digits, which would make nine where eight fit.
+  for (const char* refused : {"abc", "9999"}) {
+    ASSERT_TRUE(SetClipboardText(refused));
+    edit.SetSelection(6, 0);
+    SendMessageW(window, WM_PASTE, 0, 0);
+    EXPECT_EQ(ShownBy(edit), (Shown{"71'234.00", 6, 0})) << refused;
+  }
 }
 
 TEST_F(MoneyEditTest, PastedAmountReplacesWhatTabbingInSelected) {
@@ -135,6 +164,10 @@
     // Shift+Delete on 12 copies it and leaves 0.06 with the caret after the 0.
     SendKey(window, VK_DELETE);
   }
+  EXPECT_EQ(ClipboardText(), "12");
+  EXPECT_EQ(ShownBy(edit), (Shown{"0.06", 1, 0}));
+  // With a bare caret there is nothing to cut: the clipboard keeps the 12 and the field its amount.
+  SendMessageW(window, WM_CUT, 0, 0);
   EXPECT_EQ(ClipboardText(), "12");
   EXPECT_EQ(ShownBy(edit), (Shown{"0.06", 1, 0}));
 }
@@ -160,6 +193,25 @@
   SendMessageW(window, WM_CHAR, 3, 1);
   EXPECT_EQ(ClipboardText(), "1'234.56");
   EXPECT_EQ(presses, 2);
+  // A cut copies the selected 234 but removes nothing.
+  edit.SetSelection(2, 3);
+  SendMessageW(window, WM_CUT, 0, 0);
+  EXPECT_EQ(ClipboardText(), "234");
+  EXPECT_EQ(edit.Text(), "1'234.56");
+}
+
+TEST_F(MoneyEditTest, KeysDoNotEditAProgramTextWithoutTheMoneyForm) {
+  TMoneyEdit edit(form.get());
+  edit.SetMaxLength(13);
+  HWND window = edit.Handle();
+  for (const char* text : {"12.5", "n/a"}) {
+    edit.SetText(text);
+    edit.SetSelection(1, 0);
+    // Backspace comes before the 7, so that the two cannot cancel each other out.
+    TypeChars(window, "\b7");
+    SendKey(window, VK_DELETE);
+    EXPECT_EQ(edit.Text(), text);
+  }
 }
 
 TEST_F(MoneyEditTest, ProgramTextIsRegroupedOnlyWhileFocused) {
